When a test asks `BufferFloats` for more floats than the GL buffer holds, it gets a vector of zeros back, which looks like quads that were never written. Such a read should fail the test and state the buffer's real size, so that a wrongly sized buffer is reported as what it is.

`BufferFloats` makes a zero-filled vector, binds the buffer and calls `glGetBufferSubData` for `count` floats. The limit on `count` exists only as a comment. When the range runs past the end of the buffer, GL raises `GL_INVALID_VALUE` and writes nothing, so the caller receives the vector's initial zeros as if they were buffer contents. That is a bad fallback here, because the position check expects exactly `0.0f` for every float after the first three quads.

Suppose the position buffer is made for 4 quads instead of 10. It then holds 192 bytes, which is 48 floats, while the test requests 120. Today the refused read gives 120 zeros. Indices 36 to 119 pass, and indices 0 to 35 fail wherever `p.quadPositions` is not zero, which suggests a missing upload rather than a short buffer. With the check in place, the helper reports that the buffer holds 48 floats, that `GL_BUFFER_SIZE` is 192 and that 120 floats were requested. A valid request, such as the 8 floats from a UV buffer of 320 bytes, passes the check and is read as before.

I prefer checking the size before the read to calling `glGetError` after it, because `glGetError` can return an error left by an earlier call and would also take that error away from later checks. `BufferSize` already answers the question and leaves the buffer bound, so the separate bind is no longer needed. It can return -1 when the query writes nothing, so I treat any size that is not positive as room for zero floats. This also keeps a negative value from turning into a huge `size_t`.

The helper returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` records the problem and an empty vector goes back. The UV comparison then simply mismatches, but the position loop is bounded by `positions.size()` and would compare nothing. I therefore assert that the vector has 10 * 12 floats before the loop, which stops the test next to the real cause and pins down that the whole pool is compared.

@@ -31,10 +31,18 @@
     return size;
 }
 
-// count must not exceed the buffer's size in floats, since the read starts at offset zero.
+// The first count floats of the buffer. Asking for more than it holds fails the test and returns
+// no floats: GL would refuse the read and leave the vector's zeros, which look like quads that
+// were never written.
 std::vector<float> BufferFloats(GLuint buffer, size_t count) {
+    const GLint size = BufferSize(buffer);  // also binds the buffer for the read below
+    const size_t available = size > 0 ? static_cast<size_t>(size) / sizeof(float) : 0;
+    if (count > available) {
+        ADD_FAILURE() << "buffer " << buffer << " holds " << available << " floats (GL_BUFFER_SIZE " << size
+                      << "), " << count << " requested";
+        return {};
+    }
     std::vector<float> data(count);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(float)), data.data());
     return data;
 }
@@ -75,6 +83,8 @@
 
     ASSERT_EQ(p.quadCount, 3);
     std::vector<float> positions = BufferFloats(p.glBuffers->quadPositionBuffer, 10 * 12);
+    // After a refused read the vector is empty and the loop would compare nothing.
+    ASSERT_EQ(positions.size(), 10u * 12u);
     for (size_t i = 0; i < positions.size(); ++i)
         EXPECT_EQ(positions[i], i < 3 * 12 ? p.quadPositions[i] : 0.0f) << i;
     EXPECT_EQ(BufferFloats(p.glBuffers->quadUvBuffer, 8), (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
